Producing the editor state for pages costs more than it should. Reading the waiting questions and the wait panel copies their texts several times over, and does so while holding the mutex that the program and answering pages also need. Wait panel calls that leave the panel as it was, such as removing one when none is shown or showing the same one again, still run the changed callback, so the state is probably rebuilt for nothing. Make these reads cheaper, shorten the time they hold the lock, and stop those no-op calls from running the callback. The Values that pages receive must stay the same.

The path that matters here is the one that turns this object's state into Values. The snapshot in EditorShell includes both `m_ui.questions()` and `m_ui.waitPanel()`, and that snapshot is what every page renders. The cost of these two functions is therefore paid again each time a page gets fresh state, and their frequency probably follows `m_changed`. That gives me two things to reduce: how much one read costs, and how often a read is triggered without a reason.

The read cost comes mostly from copying. In `questions`, each button text is first copied into a `Value` in the local `buttons` array. Then `{"buttons", buttons}` copies that whole array, because `buttons` is an lvalue and Values copy deeply. Finally the `Dictionary` is constructed from an initializer list, whose elements are const, so its constructor can only copy them again. The kind, title and message go through two of these copies: one into the `Value` and one out of the initializer list. `waitPanel` has the same double copy for its kind and title.

All of that happens while `std::lock_guard` holds `m_mutex`. The functions that show or remove a wait panel take the same mutex, and so do the calls that add or answer a question. A sheet with many buttons or an alert with a long message therefore keeps other threads waiting while dictionaries, keys and number values are built, although none of that work needs the shared state once the texts are copied.

I split each read into two steps. Under the lock, `questions` copies the plain fields into a local `std::vector<Question>`, and `waitPanel` copies the optional `WaitPanel`. After the lock is released, the texts are moved from those private copies into Values. I build each dictionary with `Dictionary::set`, which takes its `Value` by value, so a moved text can pass through it without another copy. Keeping the initializer list and adding `std::move` inside it would not be enough, because the constructor would still have to copy from const elements.

Take one alert whose buttons are No, Yes and Maybe. Today its three button texts are copied three times each, which makes nine string copies, and the kind, title and message add six more, so the question costs fifteen. With the new code each of these six strings is copied once, under the lock, and moved from then on, so the question costs six. The resulting dictionary still has id, kind, title, message, buttons, cancelIndex and destructiveIndex in that order, with the same values.

Copying the whole `Question` would be shorter to write, but it would also copy `handler`. That is a `std::function`, and copying it may allocate and copy everything the callback has captured, all under the lock and for something a page never receives. I therefore name the fields and leave the handler empty in the copy. The designated initializers keep this readable, and they cannot silently mix up the two index fields, which are both plain ints.

I could also build the Values directly under the lock and only remove the extra copies. That would avoid the temporary vector, but the key strings, the number values and the dictionary storage would still be allocated while other threads wait. The vector costs one allocation when something is waiting, and `reserve` keeps it at one. When no question is waiting, which is probably the usual case, reserving zero elements needs no allocation, and the function returns an empty `Array` as it does now.

The other half is the frequency. `removeWaitPanel` resets `m_wait` and runs `m_changed` even when `m_wait` is already empty. `showWaitPanelWithTitle` and `showActivityIndicator` do the same when the identical panel or indicator is already shown. Code that runs background work probably removes the panel at the end whether or not it showed one, so these calls are likely to be common. For example, three calls of `showWaitPanelWithTitle("Loading", true)` in a row run the callback three times today although only the first changes anything. With the check they run it once, and a removal with nothing shown goes from one callback to none.

The comparison has to cover everything a page can see. For the titled panel that means the kind, the title and the mask, so showing "Loading" first with the mask and then without it still counts as a change. For the activity indicator the kind alone is enough, because the assignment that follows always stores an empty title and a false mask with that kind. Going from a panel to the indicator or back still replaces the state and runs the callback.

Returning early is also safe between threads, because each check is made under the same lock as the assignment. If a second thread finds the panel already as requested, the thread that stored it has either run `m_changed` already or is about to do so after leaving its block. If the panel was removed in between, the second thread finds `m_wait` empty, stores the panel and runs the callback itself. The early returns release the lock through `std::lock_guard`, so nothing more is needed there.

Callers can notice one difference: the callback no longer runs for a wait panel call that changes nothing. The class promises that `changed` runs after every change, and that promise still holds. The comment at the top of the file says that the Values are made under the lock, which stops being true, so I correct it and mention the skipped callback there too. The read functions keep their signatures and return types, so the snapshot code compiles as it is.

A test should count callbacks: one for a first panel, none for the same panel again, one more when only the mask differs, one for a removal and none for a second removal. The same pattern should hold for the activity indicator. Another test should compare `questions()` with an expected `Array` for a sheet with several buttons, since `Dictionary` equality also checks key order. Calling it twice should give equal results, which shows that the moves empty only the local copy, and answering the question afterwards should still reach its handler.

@@ -1,9 +1,10 @@
 /*
  * Calls from the program turn into entries in a mutex-guarded list of questions or a single
- * optional wait panel, and `questions` and `waitPanel` turn that state into Values under the same
- * lock. A page's `answer` finds a question by id, removes it and then runs its handler. Every
- * change ends with `m_changed` outside the lock, so a callback that calls back into this object
- * can't deadlock on the non-recursive mutex. Notices are never stored: they go straight to
+ * optional wait panel. `questions` and `waitPanel` copy that state under the same lock and turn
+ * the copy into Values after releasing it. A page's `answer` finds a question by id, removes it
+ * and then runs its handler. Every change ends with `m_changed` outside the lock, so a callback
+ * that calls back into this object can't deadlock on the non-recursive mutex; a wait panel call
+ * that changes nothing doesn't run it. Notices are never stored: they go straight to
  * `m_notice`, which WebServer.cpp publishes on the event stream.
  */
 #include "app/web/WebUIServices.h"
@@ -80,6 +81,11 @@
 void WebUIServices::showWaitPanelWithTitle(std::string_view title, bool maskEnable) {
     {
         std::lock_guard lock(m_mutex);
+        // The same panel again changes nothing a page could show, so no page needs new state.
+        if (m_wait && m_wait->kind == "panel" && m_wait->title == title &&
+            m_wait->mask == maskEnable) {
+            return;
+        }
         // There is only one wait panel at a time; a new one replaces whatever panel or indicator
         // was showing.
         m_wait = WaitPanel{"panel", std::string(title), maskEnable};
@@ -90,6 +96,8 @@
 void WebUIServices::showActivityIndicator() {
     {
         std::lock_guard lock(m_mutex);
+        // Every activity indicator looks the same, so the kind alone tells that it is shown.
+        if (m_wait && m_wait->kind == "activity") return;
         m_wait = WaitPanel{"activity", "", false};
     }
     m_changed();
@@ -98,6 +106,7 @@
 void WebUIServices::removeWaitPanel() {
     {
         std::lock_guard lock(m_mutex);
+        if (!m_wait) return;
         m_wait.reset();
     }
     m_changed();
@@ -142,29 +151,55 @@
 }
 
 Array WebUIServices::questions() const {
-    std::lock_guard lock(m_mutex);
+    // The lock is held only while the fields are copied, not while Values are built. The handlers
+    // are left out: no page sees them, and copying one may copy everything it captured.
+    std::vector<Question> waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting.reserve(m_questions.size());
+        for (const Question& question : m_questions) {
+            waiting.push_back(Question{.id = question.id,
+                                       .kind = question.kind,
+                                       .title = question.title,
+                                       .message = question.message,
+                                       .buttons = question.buttons,
+                                       .cancelIndex = question.cancelIndex,
+                                       .destructiveIndex = question.destructiveIndex,
+                                       .handler = {}});
+        }
+    }
+    // The texts are moved on from the copy. `set` allows that; the entries of an initializer list
+    // are const and would be copied once more.
     Array list;
-    for (const Question& question : m_questions) {
+    for (Question& question : waiting) {
         Array buttons;
-        for (const std::string& button : question.buttons) buttons.push_back(Value(button));
-        list.push_back(Dictionary{{"id", NumberValue(question.id)},
-                                  {"kind", Value(question.kind)},
-                                  {"title", Value(question.title)},
-                                  {"message", Value(question.message)},
-                                  {"buttons", buttons},
-                                  {"cancelIndex", NumberValue(question.cancelIndex)},
-                                  {"destructiveIndex", NumberValue(question.destructiveIndex)}});
+        for (std::string& button : question.buttons) buttons.push_back(Value(std::move(button)));
+        Dictionary entry;
+        entry.set("id", NumberValue(question.id));
+        entry.set("kind", Value(std::move(question.kind)));
+        entry.set("title", Value(std::move(question.title)));
+        entry.set("message", Value(std::move(question.message)));
+        entry.set("buttons", Value(std::move(buttons)));
+        entry.set("cancelIndex", NumberValue(question.cancelIndex));
+        entry.set("destructiveIndex", NumberValue(question.destructiveIndex));
+        list.push_back(Value(std::move(entry)));
     }
     return list;
 }
 
 Value WebUIServices::waitPanel() const {
-    std::lock_guard lock(m_mutex);
+    std::optional<WaitPanel> wait;
+    {
+        std::lock_guard lock(m_mutex);
+        wait = m_wait;
+    }
     // A null Value tells the page that no panel is shown.
-    if (!m_wait) return Value();
-    return Dictionary{{"kind", Value(m_wait->kind)},
-                      {"title", Value(m_wait->title)},
-                      {"mask", Value(m_wait->mask)}};
+    if (!wait) return Value();
+    Dictionary panel;
+    panel.set("kind", Value(std::move(wait->kind)));
+    panel.set("title", Value(std::move(wait->title)));
+    panel.set("mask", Value(wait->mask));
+    return Value(std::move(panel));
 }
 
 }  // namespace vantrel::web
